The About page tests leave gaps around the profile's link. The search for a second link misses one whose href is not the first attribute. The click test accepts any opened address that occurs somewhere in the label's text, and no test checks that a click beside the link opens nothing. The click test can also return early and skip removing its https handler. Please pin the link down: one link, exactly that address opened, the same link selected by Tab, and nothing opened when the mouse is released on plain text. Report table, lines and link as separate results.

The profile's link is the one interactive thing these tests cover, and the checks around it are looser than they look. profileStructure searches the label's HTML with the expression anchor, which wants the text `<a href="` literally. It then searches again after the first match and takes a miss as proof that there is no other link. That proof holds only for links written in exactly this form.

Suppose the label's text gained a second link written with a class attribute before its href. The present expression does not match it, so the second search finds nothing and the test passes with two links on the page. I want the count to come from the parsed rich text, where the order of attributes no longer matters. In that example the parsed text yields two links, and comparing the count with 1 fails.

So I collect links by walking the blocks and fragments of a QTextDocument and reading anchorHref from each fragment's character format. Formatting inside a link can split it into several fragments, so adjacent fragments in a block with the same address have to count as one link. The remembered address is reset at each block and replaced by an empty string at each fragment that is not a link. Therefore two links to one address with plain text between them still count as two.

I keep the search in the HTML rather than replacing it. It pins the written form, and its comparison of visible text with address is still useful. The parsed result is compared with the same captured address, for both the target and the visible text, so the two views have to agree. I also pin the scheme as https, because that is the scheme for which the click test registers its handler.

The click test has a similar weakness. It checks that one link was opened and that before contains the opened address. A substring check accepts too much: if the link had a path and only the part up to the host were opened, that shorter address would still be contained in the text and the test would pass. Comparing the opened QUrl with the address read from the parsed text fails in that case. The substring check can stay beside it, since it also ties the address to the label's raw text.

The URL handler needs a better lifetime too. Today setUrlHandler is called at the top of linkGoesToDesktop and unsetUrlHandler comes after the click. In between are a QVERIFY for the exposed window and a QVERIFY2 for the blue pixel, and both return from the function on failure. The removal is then skipped. Qt may well cope with a receiver that has been destroyed, but the test should not have to rely on that.

Moving the registration into the constructor of LinkCatcher and the removal into its destructor covers every way out of the function. The catcher is declared before the page, so it is destroyed after it, and the page never exists without the handler. A separate guard object would work as well, but the catcher has no other use than receiving these links, so it can own the registration itself. The handler also stays active through the Tab step now, which lets me check that moving focus opens nothing.

The Tab step itself only asks whether some text is selected. Selecting a neighbouring word or the whole profile would satisfy that. The selected text should equal the link's visible text, which the parsed link already provides. After that I compare the number of opened links with 1 once more, because showing focus on a link must not activate it.

What is missing entirely is the negative case. Two gestures matter: a press and release on plain text, and a press on the link with the release on plain text. The second is how a user backs out of a click. QLabel looks at the anchor under the release position, so neither gesture should open anything. I leave out the reverse, pressing on text and releasing on the link, because I am not sure what Qt does there and this page need not promise it.

To aim these clicks I need a pixel of each kind. Link text is found as today, by blue above 200 with red and green below 60. Plain text is found with isInk, which needs all three channels below 160. A pure link pixel of (0, 0, 255) passes the first test and fails the second because of its blue channel, while a black text pixel of (0, 0, 0) does the opposite. Over white, a blended edge of blue text keeps its blue at 255, so an ink pixel is not taken from the link.

The plain text is searched in a rendering over white, not in the label's own grab. The page is translucent, and the channels of a pixel that is not fully opaque are awkward to judge by darkness. Cropping that rendering to the label's geometry gives label coordinates, which are what the mouse functions expect. The rendering has to come before the page is shown, because renderOver places the page on a backdrop and detaches it again. The row-by-row scan now serves two tests, so it belongs in a shared helper that returns (-1, -1) when nothing is found, and the existing check on link.x() keeps its meaning.

A test that expects nothing to open can pass for the wrong reason, for example when the handler is not registered or the clicks never reach the label. For that reason each row ends with a normal click on the link and expects exactly one opened address. This shows that the same page and the same catcher would have noticed an unwanted opening.

profileStructure also does too much. It covers the label's settings, the table's format, both cells and the link in one function, so a wrong table border hides whether the lines and the link are still right. I split it at those seams. The table part keeps its name and the check that the document has text, the cells get their own function, and the link gets a third. The repeated cursor selection for a cell's text becomes a small helper. The split at QChar::LineSeparator and the expected count of nine lines stay as they are.

The page class has an eventFilter override, which probably exists to keep the link from showing as selected after a click. The Tab check therefore stays behind the click and the wait for the selection to vanish, as it is today. On a freshly shown page the label might already have focus, and then Tab could move past the link. I do not test activation with the Return key either, since whether the filter lets that key through still has to be checked in the page's own code.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -37,13 +38,71 @@
     return color.red() < 160 && color.green() < 160 && color.blue() < 160;
 }
 
+// Strongly blue, as the page draws its link text.
+bool isLinkBlue(const QColor& color) {
+    return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// The first pixel, row by row, whose color is accepted, or (-1, -1) if there is none.
+template <class Accept> QPoint firstPixel(const QImage& image, Accept accept) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accept(image.pixelColor(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A point on the label's link text, in label coordinates.
+QPoint linkPoint(QLabel& label) {
+    return firstPixel(label.grab().toImage(), isLinkBlue);
+}
+
+// The whole text of a table cell, from its first to its last cursor position.
+QString cellText(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Where a link leads and the text it shows.
+struct Link {
+    QString address;
+    QString text;
+};
+
+// The links of a rich text in reading order, however their tags are written. Formatting can split
+// a link into several fragments, so adjacent fragments with the same address make one link.
+QList<Link> linksIn(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty()) {
+                if (address != previous)
+                    links.append(Link{address, QString()});
+                links.last().text += fragment.text();
+            }
+            previous = address;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
-// Receives the links that the page hands to the desktop.
+// Receives the links that the page hands to the desktop. While a catcher exists, https links go to
+// it instead of a browser, and a test that fails early still removes the handler.
 class LinkCatcher : public QObject {
     Q_OBJECT
 
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -60,8 +119,12 @@
     void backgroundIsLessTranslucentThanFrame();
     void portraitFillsItsLabel();
     void profileStructure();
+    void profileLines();
+    void profileLink();
     void textStartsTopLeftAndWraps();
     void linkGoesToDesktop();
+    void releaseOffLinkOpensNothing_data();
+    void releaseOffLinkOpensNothing();
 };
 
 // Each row gives a label's object name and its geometry in page coordinates.
@@ -150,22 +213,24 @@
     QCOMPARE(table->format().border(), 0.0);
     QCOMPARE(table->format().cellSpacing(), 2.0);
     QCOMPARE(table->format().cellPadding(), 0.0);
-
-    const QTextTableCell empty = table->cellAt(0, 0);
     QVERIFY(document.toPlainText().size() > 0);
-    // Selecting from the cell's first to its last cursor position yields its whole text, which
-    // must be empty for the first cell.
-    QTextCursor cursor = empty.firstCursorPosition();
-    cursor.setPosition(empty.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    QVERIFY(cursor.selectedText().isEmpty());
-
-    const QTextTableCell profile = table->cellAt(0, 1);
-    cursor = profile.firstCursorPosition();
-    cursor.setPosition(profile.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // selectedText reports line breaks within a paragraph as U+2028, so this splits the cell at
-    // its line breaks. Nine lines are expected: text, blank, text, blank, then five lines that
-    // start with '-'.
-    const QStringList lines = cursor.selectedText().split(QChar::LineSeparator);
+}
+
+// The first cell is empty, and the second one holds the lines of the profile.
+void tst_rvAbout::profileLines() {
+    rvAbout page;
+    auto* label = page.findChild<QLabel*>(QStringLiteral("label_2"));
+    QVERIFY(label);
+    QTextDocument document;
+    document.setHtml(label->text());
+    auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    QVERIFY(table);
+    QVERIFY(cellText(table->cellAt(0, 0)).isEmpty());
+
+    // cellText reports line breaks within a paragraph as U+2028, so this splits the cell at its
+    // line breaks. Nine lines are expected: text, blank, text, blank, then five lines that start
+    // with '-'.
+    const QStringList lines = cellText(table->cellAt(0, 1)).split(QChar::LineSeparator);
     QCOMPARE(lines.size(), 9);
     QVERIFY(!lines.at(0).isEmpty());
     QVERIFY(lines.at(1).isEmpty());
@@ -173,7 +238,12 @@
     QVERIFY(lines.at(3).isEmpty());
     for (int i = 4; i < 9; ++i)
         QVERIFY2(lines.at(i).startsWith(QLatin1Char('-')), qPrintable(lines.at(i)));
-
+}
+
+void tst_rvAbout::profileLink() {
+    rvAbout page;
+    auto* label = page.findChild<QLabel*>(QStringLiteral("label_2"));
+    QVERIFY(label);
     const QString html = label->text();
     // The match is non-greedy, so it ends at the first "</a>". A second search starting after that
     // match must find nothing, so there is exactly one link. Its visible text, read as plain text,
@@ -185,6 +255,14 @@
     QTextDocument linkText;
     linkText.setHtml(match.captured(2));
     QCOMPARE(linkText.toPlainText(), match.captured(1));
+
+    // The search above misses a link whose href is not the first attribute. The parsed text has
+    // every link, and it must hold just the one found above.
+    const QList<Link> links = linksIn(html);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().address, match.captured(1));
+    QCOMPARE(links.first().text, match.captured(1));
+    QCOMPARE(QUrl(links.first().address).scheme(), QStringLiteral("https"));
 }
 
 void tst_rvAbout::textStartsTopLeftAndWraps() {
@@ -213,32 +291,23 @@
 
 void tst_rvAbout::linkGoesToDesktop() {
     LinkCatcher catcher;
-    // From here on, https links go to the catcher instead of a browser. The handler is set before
-    // the page exists and is removed right after the click.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     rvAbout page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* label = page.findChild<QLabel*>(QStringLiteral("label_2"));
-    const QImage image = label->grab().toImage();
-    QPoint link(-1, -1);
-    // The scan goes row by row and stops at the first strongly blue pixel, taken as part of the
-    // link text.
-    for (int y = 0; y < image.height() && link.x() < 0; ++y)
-        for (int x = 0; x < image.width() && link.x() < 0; ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (color.blue() > 200 && color.red() < 60 && color.green() < 60)
-                link = QPoint(x, y);
-        }
+    QVERIFY(label);
+    const QList<Link> links = linksIn(label->text());
+    QCOMPARE(links.size(), 1);
+    const QPoint link = linkPoint(*label);
     QVERIFY2(link.x() >= 0, "no blue link text drawn");
     const QString before = label->text();
 
     QTest::mouseClick(label, Qt::LeftButton, {}, link);
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // Exactly one link must open; its address must appear in the label's text, and the text must
-    // be unchanged.
+    // Exactly one link must open, and it must be the profile's link; its address must appear in
+    // the label's text, and the text must be unchanged.
     QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened.first(), QUrl(links.first().address));
     QVERIFY(before.contains(catcher.opened.first().toString()));
     QCOMPARE(label->text(), before);
     // The focused link shows as a selection with a focus frame: not after a click, only when
@@ -247,6 +316,41 @@
     // Tab moves keyboard focus to the link, which must then show as selected text.
     QTest::keyClick(label, Qt::Key_Tab);
     QVERIFY(label->hasSelectedText());
+    QCOMPARE(label->selectedText(), links.first().text);
+    // Focus alone must not open the link again.
+    QCOMPARE(catcher.opened.size(), 1);
+}
+
+// Each row says where the mouse button goes down; it always comes up on plain text.
+void tst_rvAbout::releaseOffLinkOpensNothing_data() {
+    QTest::addColumn<bool>("pressOnLink");
+    QTest::newRow("pressed on plain text") << false;
+    QTest::newRow("pressed on the link") << true;
+}
+
+void tst_rvAbout::releaseOffLinkOpensNothing() {
+    QFETCH(bool, pressOnLink);
+    LinkCatcher catcher;
+    rvAbout page;
+    auto* label = page.findChild<QLabel*>(QStringLiteral("label_2"));
+    QVERIFY(label);
+    // Link text keeps its full blue over white, so an ink pixel belongs to plain text.
+    const QPoint text = firstPixel(renderOver(page, Qt::white).copy(label->geometry()), isInk);
+    QVERIFY2(text.x() >= 0, "no plain text drawn");
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint link = linkPoint(*label);
+    QVERIFY2(link.x() >= 0, "no blue link text drawn");
+    const QString before = label->text();
+
+    QTest::mousePress(label, Qt::LeftButton, {}, pressOnLink ? link : text);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, text);
+    QCOMPARE(catcher.opened.size(), 0);
+    QCOMPARE(label->text(), before);
+
+    // A full click on the link still opens it, so the catcher would have seen a link above.
+    QTest::mouseClick(label, Qt::LeftButton, {}, link);
+    QCOMPARE(catcher.opened.size(), 1);
 }
 
 QTEST_MAIN(tst_rvAbout)
